The site check opens each door's batch file but judges only whether it is empty and whether it has CR LF line ends. A batch file carried over from DOS and converted to LF passes, although sh cannot run lines such as "@echo off", "cls" or "if errorlevel 1 goto end". The check should warn about common DOS batch language at its line in the batch file and say what to write instead. It should report a command once per file, and once when doors name the same batch file. Here-document text and continued lines should raise no warning.

CheckBatchFile reads the whole batch file in blocks of 512 bytes, yet it keeps only two facts about it: total, the number of bytes, and carriageReturn, whether any block holds a CR. From these come the "is empty" warning and the CR LF error. The words in the file are never looked at, so the check has nothing to say about commands that sh does not have.

That gap matters because of the advice the CR LF error itself gives. A sysop who brings a batch file over from DOS is told that sh runs each command and that sed can remove the CRs. After following that advice, the sysop has a file with clean line ends that is still written in DOS batch language, and the check falls silent just when the next mistake becomes the one that counts.

Take a file holding the four lines "@echo off", "cls", "./play" and "cls", all ended by LF. Today total is above zero and carriageReturn stays false, so neither finding applies and the door looks fine. With the change, line 1 gives a warning for "@echo" that says to write the command without "@", and line 2 gives one for "cls" that says to write clear. Line 4 adds nothing, because "cls" has already been reported for this file.

I want the finding to point into the batch file, not at the door list. CheckFinding takes a file name and a line and prints them the way a compiler does, so passing batch and the line counted in it takes the sysop straight to the place to mend. The existing findings about a missing, empty or CR LF file keep the door list's line, since they concern the file as a whole.

The knowledge goes into a table, kDosCommands, with the DOS word and the words that tell the sysop what to write. Three kinds of word have no fixed spelling: a command with "@" in front, a label such as ":end", and a drive letter such as "C:". They take the first three rows and are recognised by their shape in DosCommandOf. A chain of comparisons with its own message for each word would say the same, but it would be much harder to extend.

Case needs some care. DOS ignores it and sh does not, so SameWord compares through KitUpper and "REM" matches "rem". Some words exist in both languages, such as echo, cd and exit. Those rows carry shToo, and DosCommandOf leaves them alone when they are spelled in small letters. "ECHO hello" therefore gets a warning, while "echo hello" does not.

The word if needs a second look, because the DOS part comes after it. For "if errorlevel 1 goto end" the first word is valid sh, so judging it alone would find nothing. CheckBatchLine therefore reads the following word, passes over "not", and reports "errorlevel" with the sh form that tests $?. If that word means nothing special, as in "if [ -e score ]; then", the judgement falls back to if itself, which is in small letters and passes.

False alarms are the main risk, since a site with a correct sh script should stay clean. Text inside a here-document can start with any word at all, and finding its end reliably would mean parsing sh's quoting. I take the cautious way: once a line holds "<<", that line is still judged, but the rest of the file is not. The price is that a shift such as $((1<<2)) also ends the search, which I prefer to a wrong warning.

A line after one that ends in a backslash is a continuation and holds arguments, not a command, so it is passed over too. Words containing a parenthesis are ignored as well, because "c:*)" in a case statement is a pattern and "pause()" defines a function. Those two rules are cheap, and they cover the ordinary sh constructs that look most like DOS.

These findings are warnings, not errors. A site could put a program or a function named pause where sh finds it, and the check has no way to know that. A site whose only trouble is a DOS command will now finish with the status for warnings instead of the clean one, which is the purpose of the change. The CR LF error stays as it is, and a file with both problems gets both kinds of finding in one run, because CR is dropped before the words are judged.

I keep the block reading and feed the bytes to a small BatchScan instead of switching to line reads. The scan keeps the first 127 characters of each line, which is ample for the opening words, while it still counts lines and notices "<<" or a closing backslash anywhere in a long line. A last line without a line end is judged after the loop, provided it holds any characters.

Several doors may name one batch file, and CheckDoors calls CheckBatchFile for each of them. With one possible finding per table row, the repeats would soon bury everything else. CheckBatchFile therefore returns whether it could read the file, CheckDoors keeps that answer per door in commandsChecked, and CommandsChecked tells a later door that the same name was already searched. The older findings still appear for each door, because they point to that door's own line. Two spellings of one file name count as two files, which costs only a repeated warning.

The new array follows the life of reportedLines: CheckDoorList clears both before it loads the list, so a second check in the same process starts afresh. CheckDoors runs only after CheckDoorList has succeeded, so the array is always cleared by then. The public functions keep their signatures, and the additions sit among the file's internal helpers.

A test should pin the four-line example with its two warnings and their line numbers, and "if errorlevel 1 goto end" reporting "errorlevel". It should also check that "ECHO" is reported and "echo" is not, that a "copy" after "cat <<END" or after a line ending in a backslash stays silent, and that a file without a final line end has its last line judged. Two doors naming the same DOS batch file should give one set of command warnings, and a plain sh script should give none.

@@ -1,5 +1,5 @@
-// The site's own files: the configuration file, the door list, each door's batch file and the
-// built-in menus they make.
+// The site's own files: the configuration file, the door list, each door's batch file (with the
+// DOS commands in it that sh does not know) and the built-in menus they make.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,43 @@
 constexpr int kRipLabelWidth = 22;      // what fits on a RIP button
 constexpr int kRipButtons = 36;         // three columns of twelve
 constexpr char kRipLabelColour = 'F';   // the RIP menu's labels are white
+constexpr size_t kBatchLineSize = 128;  // the start of a batch file's line, enough for its command
+constexpr size_t kBatchWordSize = 40;   // a word of it, as a finding shows it
+
+// What a batch file written for DOS holds and sh does not know, with the way out. The first rows
+// are shapes a word can have, the others the words themselves.
+struct DosCommand {
+  const char* word;
+  const char* instead;
+  bool shToo;  // sh knows it in small letters: only another spelling is a mistake
+};
+constexpr int kDosQuiet = 0, kDosLabel = 1, kDosDrive = 2, kDosShapes = 3;
+constexpr DosCommand kDosCommands[] = {
+    {"@", "write the command without \"@\", and leave \"echo off\" out", false},
+    {":", "write if, while or a function in place of the jumps to this label", false},
+    {"c:", "write the path as this system has it, e.g. cd /doors/name", false},
+    {"call", "write the program's name alone", false},
+    {"cd..", "write cd ..", false},
+    {"cls", "write clear", false},
+    {"copy", "write cp", false},
+    {"del", "write rm", false},
+    {"echo.", "write echo", false},
+    {"erase", "write rm", false},
+    {"errorlevel", "write if [ $? -ge number ]; then ... fi", false},
+    {"exist", "write if [ -e file ]; then ... fi", false},
+    {"goto", "write if, while or a function", false},
+    {"move", "write mv", false},
+    {"pause", "write read answer", false},
+    {"rem", "write # before a remark", false},
+    {"ren", "write mv", false},
+    {"cd", "write it in small letters", true},
+    {"echo", "write it in small letters", true},
+    {"exit", "write it in small letters", true},
+    {"for", "write for name in words; do ... done", true},
+    {"if", "write if command; then ... fi", true},
+    {"set", "write name=value", true},
+};
+constexpr int kDosCommandCount = static_cast<int>(sizeof kDosCommands / sizeof kDosCommands[0]);
 
 const char* configName = "door.cfg";
 bool configRead = false;
@@ -27,6 +64,10 @@
 // read stay within the table's size.
 bool reportedLines[DoorListSize + 1];
 
+// Doors whose batch file was read, so that its DOS commands need no second report when another
+// door names the same file.
+bool commandsChecked[DoorListSize];
+
 void OnDoorListNote(const SiteNote& note) {
   if ((note.kind == SiteDoorLineSplit || note.kind == SiteDoorEmptyLine) && note.line > 0 &&
       note.line <= DoorListSize) {
@@ -35,6 +76,16 @@
   CheckOnNote(note);
 }
 
+// Whether a door before this one had the same batch file read.
+bool CommandsChecked(const char* batch, int door) {
+  for (int i = 1; i < door; ++i) {
+    if (commandsChecked[i] && strcmp(CheckDoorTable.Entries[i].BatchFileName, batch) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Reported(uint16_t line) {
   return line <= DoorListSize && reportedLines[line];
 }
@@ -53,6 +104,30 @@
 
 int HexValue(char c) {
   return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Whether two words are the same to DOS, which ignores case.
+bool SameWord(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (KitUpper(*a) != KitUpper(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// The row of kDosCommands for a word in a command's place; -1: nothing against it.
+int DosCommandOf(const char* word) {
+  // A parenthesis makes it a function's definition or a pattern of case.
+  if (!word[0] || strpbrk(word, "()")) return -1;
+  bool letterFirst = isalpha(static_cast<unsigned char>(word[0])) != 0;
+  bool letterNext = isalpha(static_cast<unsigned char>(word[1])) != 0;
+  if (word[0] == '@' && letterNext) return kDosQuiet;
+  if (word[0] == ':' && letterNext) return kDosLabel;
+  if (letterFirst && word[1] == ':') return kDosDrive;
+  for (int i = kDosShapes; i < kDosCommandCount; ++i) {
+    if (!SameWord(word, kDosCommands[i].word)) continue;
+    return kDosCommands[i].shToo && strcmp(word, kDosCommands[i].word) == 0 ? -1 : i;
+  }
+  return -1;
 }
 
 // The text menu's colours: positions 0 and 1 the frame, 3 and 4 the items.
@@ -181,11 +256,76 @@
   }
 }
 
-void CheckBatchFile(const char* list, int line, const char* batch) {
+// A batch file on its way through the search for DOS commands.
+struct BatchScan {
+  const char* batch = "";
+  int line = 1;
+  char text[kBatchLineSize] = {};  // the start of the line
+  size_t length = 0;
+  char last = 0;               // the line's last character so far
+  bool hereDocument = false;   // "<<" was met: the lines after it may be text, not commands
+  bool ignored = false;        // the line holds no command of its own
+  bool seen[kDosCommandCount] = {};  // each is reported where it comes first
+};
+
+// Takes the next word off a line: up to a blank or a character that ends a word in sh.
+void NextWord(const char** text, char (&word)[kBatchWordSize]) {
+  const char* start = *text;
+  while (KitIsBlank(*start)) ++start;
+  size_t length = strcspn(start, " \t;&|<>");
+  size_t kept = length < kBatchWordSize ? length : kBatchWordSize - 1;
+  memcpy(word, start, kept);
+  word[kept] = 0;
+  *text = start + length;
+}
+
+void CheckBatchLine(BatchScan* scan) {
+  const char* rest = scan->text;
+  char word[kBatchWordSize], tested[kBatchWordSize];
+  NextWord(&rest, word);
+  const char* shown = word;
+  int command = -1;
+  if (SameWord(word, "if")) {  // DOS has its own tests after it
+    NextWord(&rest, tested);
+    if (SameWord(tested, "not")) NextWord(&rest, tested);
+    command = DosCommandOf(tested);
+    if (command >= 0) shown = tested;
+  }
+  if (command < 0) command = DosCommandOf(word);
+  if (command < 0 || scan->seen[command]) return;
+  scan->seen[command] = true;
+  CheckFinding(CheckSeverity::Warning, scan->batch, scan->line,
+               "\"%s\" is DOS batch language, which sh does not know: %s", shown,
+               kDosCommands[command].instead);
+}
+
+void EndBatchLine(BatchScan* scan) {
+  scan->text[scan->length] = 0;
+  if (!scan->ignored) CheckBatchLine(scan);
+  // A backslash at the end makes the next line a part of this command.
+  scan->ignored = scan->hereDocument || scan->last == '\\';
+  ++scan->line;
+  scan->length = 0;
+  scan->last = 0;
+}
+
+void ScanBatchByte(BatchScan* scan, char c) {
+  if (c == '\r') return;  // a finding of its own
+  if (c == '\n') {
+    EndBatchLine(scan);
+    return;
+  }
+  if (c == '<' && scan->last == '<') scan->hereDocument = true;
+  scan->last = c;
+  if (scan->length < kBatchLineSize - 1) scan->text[scan->length++] = c;
+}
+
+// Returns whether the batch file could be read; commands: its DOS commands are reported too.
+bool CheckBatchFile(const char* list, int line, const char* batch, bool commands) {
   if (!batch[0]) {
     CheckFinding(CheckSeverity::Error, list, line,
                  "the door names no batch file: write name;batch file;level");
-    return;
+    return false;
   }
   KitFileStatus status = KitFileOk;
   FILE* file = KitOpenFile(batch, "rb", &status);
@@ -200,16 +340,20 @@
                    "door cannot be started now.\"; write the batch file or mend its name",
                    batch);
     }
-    return;
+    return false;
   }
   uint8_t buffer[512];
   size_t total = 0;
   bool carriageReturn = false;
+  BatchScan scan;
+  scan.batch = batch;
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
     total += n;
     if (memchr(buffer, '\r', n)) carriageReturn = true;
-  }
+    for (size_t i = 0; commands && i < n; ++i) ScanBatchByte(&scan, static_cast<char>(buffer[i]));
+  }
+  if (scan.length > 0) EndBatchLine(&scan);  // a last line without a line end
   fclose(file);
   if (total == 0) {
     CheckFinding(CheckSeverity::Warning, list, line,
@@ -220,6 +364,7 @@
                  "a CR at its end and fails; convert it, e.g. sed -i 's/\\r$//' %s",
                  batch, batch);
   }
+  return true;
 }
 
 }  // namespace
@@ -267,6 +412,7 @@
   }
   fclose(file);
   memset(reportedLines, 0, sizeof reportedLines);
+  memset(commandsChecked, 0, sizeof commandsChecked);
   SiteDiagnostic = OnDoorListNote;
   LoadDoorList(name, &CheckDoorTable);
   SiteDiagnostic = nullptr;
@@ -309,7 +455,8 @@
     bool split = i < doors && CheckDoorTable.Entries[i + 1].Line == entry.Line;
     if (continuation || (Reported(entry.Line) && !split)) continue;
     CheckName(list, entry.Line, entry.Name, builtInText, builtInRip && i <= kRipButtons);
-    CheckBatchFile(list, entry.Line, entry.BatchFileName);
+    commandsChecked[i] = CheckBatchFile(list, entry.Line, entry.BatchFileName,
+                                        !CommandsChecked(entry.BatchFileName, i));
     CheckLevel(list, entry.Line, entry.LineText);
   }
   int rows = (doors + 1) / 2 + kTextMenuRowsAround;
